When a transfer is cancelled while the server is silent, the HTTP client can take up to about a second to notice, because the flag is only looked at when libcurl's once-a-second progress callback happens to run. The program's other blocked waits look every 250 ms, and HTTP exchanges should do the same. A request whose cancel flag is already set should stop without opening a connection. Upload progress may be reported more often as a result. Connection reuse, time-outs, redirects and existing failure texts should stay as they are, except that a breakdown of libcurl's transfer machinery may carry libcurl's own wording.

The place that decides how quickly a cancel works is the call to curl_easy_perform in send. It blocks until the exchange is over, and the cancel flag is read only in on_progress, which libcurl calls when it chooses. While bytes move, that is often. While the server is silent, the client's own header promises only that the callback runs at least once a second, and nothing in send can shorten that interval.

The rest of the program has a stricter standard. util/net_timeouts.h declares cancel_poll as 250 ms and describes it as how often a blocked wait wakes up to look at a transfer's cancel flag. This file already includes that header for the connect and I/O time-outs, so the HTTP client is simply not keeping to a rule it has at hand. A user who stops an upload while the server is thinking waits noticeably longer than necessary.

Take a request whose server has accepted the connection and then says nothing. Suppose on_progress runs at time 0 and the flag is set at 100 ms. Under the present code the next guaranteed look at the flag is at 1000 ms, so the cancel may take another 900 ms. With a wait bounded at 250 ms that starts at time 0, the next look is at about 250 ms, so the delay after the flag is set is about 150 ms. In both cases the result has cancelled set and the failure "Transfer cancelled".

I see no option among those configure sets that controls the callback's interval. LOW_SPEED_TIME and CONNECTTIMEOUT_MS are time-outs, and shortening them would break slow but healthy exchanges. A helper thread could watch the flag, but it would still need a way to interrupt curl_easy_perform, and it would add a thread per request. The direct answer is to own the waiting: libcurl's multi interface lets me drive the one easy handle and choose how long each curl_multi_poll may sleep.

So run_exchange adds the easy handle to a multi handle and then repeats a short cycle: look at the flag, call curl_multi_perform, ask finished_code whether the transfer is over, and otherwise poll for at most util::cancel_poll. The poll returns early when a socket becomes ready or a libcurl timer is due, so the 250 ms is a ceiling on idle sleep and not a delay added to moving data. A callback that blocks for longer still holds the loop up, as it holds up curl_easy_perform today.

The flag is checked before the first curl_multi_perform, which gives the second wanted behaviour. A request whose cancel flag is already set returns CURLE_ABORTED_BY_CALLBACK before libcurl has started on it, so no connection is opened. I keep the check in on_progress as well, because libcurl can call it in the middle of a single curl_multi_perform. Both go through stop_if_cancelled, so the flag is read and result.cancelled is set in one place only.

The multi handle has to live in Client::Handle rather than on send's stack. With the multi interface the connection cache belongs to the multi handle, so a fresh one for each request would throw away every idle connection and cost a new TCP and TLS handshake each time. Keeping one beside each easy handle preserves the arrangement the pool relies on: a handle taken from idle_ brings its own open connections and its own Sockets list with it, and no other thread touches them meanwhile.

One default differs between the two interfaces. An easy handle keeps up to five connections by default, while a multi handle without a limit scales its cache with the number of easy handles added to it. I therefore set CURLMOPT_MAXCONNECTS to 5 through kConnectionsPerHandle. Otherwise reuse could change quietly for a client that talks to several hosts, which nobody asked for.

Clean-up after a run needs care about order. The easy handle must leave the multi handle before curl_easy_reset clears its options, and it must do so while the Exchange, the error buffer and the header list still exist, because removing an unfinished transfer may still run callbacks. In send all of those are alive at that point, and curl_slist_free_all still comes afterwards. Removing the easy handle leaves the idle connections in the multi handle, so the next request can use them.

The multi functions can fail in their own right, with a CURLMcode instead of a CURLcode. I record that code in Exchange::multi_rc and let send report curl_multi_strerror for it, since errbuf may be empty and the generic text for CURLE_FAILED_INIT would say little. A handle whose multi interface failed, or whose easy handle could not be removed, is deleted instead of being pooled, because a later request should not inherit it. A callback's stored exception is still rethrown first, and a cancel still takes precedence over the multi text.

The destructor has to follow the same ownership. It removes the easy handle from the multi handle, cleans up the easy handle and then the multi handle, which is where the remaining connections close. Such a close may go through on_close_socket, which erases from sockets. That is safe because the clean-up runs in the destructor's body, before the sockets member is destroyed. take_handle must also now require both handles, so that a failed curl_multi_init leads to the existing "could not start the HTTP client" error.

Ordinary outcomes should not move. The CURLcode that finished_code copies from the CURLMSG_DONE message is the transfer's own result, so a CURLE_PARTIAL_FILE still sets cut_short, and a CURLE_WRITE_ERROR with body_left_unread still returns the head without a failure. For example, a 404 with a body and no read_any_status gives a result with status 404 and no failure under both versions. The code has to be copied out because the message is no longer valid once the easy handle is removed.

Callers can notice one more thing: on_sent is called from on_progress, so during a quiet upload it now runs at least about every 250 ms instead of about once a second. The header promises at least once a second, so this stays within the contract, and a progress display only gets steadier. The AI prompt command and the updater call send with a plain Request and read the Result, so neither needs any change.

A test should use a local server that accepts and then stays silent, set the flag from another thread, and check that cancelled is true, that the failure is "Transfer cancelled", and that send returns well within a second. A second test should set the flag beforehand and check that the listener never sees a connection. Two requests in a row through one client should arrive on one connection, which guards the cache's new home. Finally, a request whose on_body throws, followed by a normal one, should show that the handle comes back to the pool in working order.

@@ -4,8 +4,11 @@
  * installs the callbacks. The header, body, read, seek and progress callbacks reach that Exchange
  * through libcurl's user pointers: on_header picks out the final head, on_write and on_read stream
  * the bodies, and on_progress checks the cancel flag and reports upload progress. The socket
- * callbacks keep the handle's list of open sockets. After curl_easy_perform the handle is reset
- * and pooled before any exception a callback stored is rethrown.
+ * callbacks keep the handle's list of open sockets. run_exchange drives the transfer on the multi
+ * handle that belongs to the easy handle, and wakes at least every util::cancel_poll to look at the
+ * cancel flag, so a silent server cannot hold a cancel up. Afterwards the handle is reset and
+ * pooled, or deleted when its multi handle failed, before any exception a callback stored is
+ * rethrown.
  */
 #include "net/http/client.h"
 
@@ -32,6 +35,10 @@
 // Idle handles kept per client; more parallel requests open their own.
 constexpr size_t kIdleHandles = 4;
 
+// Connections each handle keeps open for its later requests: libcurl's default for an easy handle
+// run on its own. A multi handle without a limit would derive another number.
+constexpr long kConnectionsPerHandle = 5;
+
 void ensure_curl_global() {
   // The static runs curl_global_init once per process, and C++ makes that initialisation
   // thread-safe; a failed code is kept, so every later call throws the same error again.
@@ -45,8 +52,8 @@
   std::vector<curl_socket_t> open;
 };
 
-// Per-send state shared by the callbacks; it lives on send's stack for the length of
-// curl_easy_perform, and request and sockets must be set before configure reads them.
+// Per-send state shared by the callbacks and run_exchange; it lives on send's stack until the
+// handle is reset or deleted, and request and sockets must be set before configure reads them.
 struct Exchange {
   const Request* request = nullptr;
   Sockets* sockets = nullptr;
@@ -66,6 +73,10 @@
   // A callback's exception, kept because it cannot unwind through libcurl's C frames; send
   // rethrows it.
   std::exception_ptr thrown;
+  // What the multi interface itself answered last. Anything but CURLM_OK means that the transfer
+  // could not be driven to its end, whatever the server did; send then reports this code's text
+  // and does not pool the handle.
+  CURLMcode multi_rc = CURLM_OK;
 };
 
 bool starts_with_nocase(std::string_view line, std::string_view prefix) {
@@ -233,13 +244,20 @@
   return std::min(body, x.body_given);
 }
 
+// Looks at the request's cancel flag, and notes in the result when it is set, which tells send why
+// the transfer ended. Both run_exchange and on_progress ask here.
+bool stop_if_cancelled(Exchange& x) {
+  const std::atomic<bool>* cancel = x.request->cancel;
+  if (!cancel || !cancel->load(std::memory_order_relaxed)) return false;
+  x.result.cancelled = true;
+  return true;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   auto* x = static_cast<Exchange*>(user);
-  if (x->request->cancel && x->request->cancel->load(std::memory_order_relaxed)) {
-    x->result.cancelled = true;
-    // A nonzero return aborts the transfer, and cancelled tells send why.
-    return 1;
-  }
+  // A nonzero return aborts the transfer. run_exchange looks at the flag too, but libcurl may call
+  // this in the middle of one curl_multi_perform.
+  if (stop_if_cancelled(*x)) return 1;
   if (x->request->on_sent && x->request->body) {
     try {
       x->request->on_sent(body_taken(*x, ulnow));
@@ -272,7 +290,7 @@
   // Aborts when less than 1 byte per second moves for the whole I/O time-out.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, util::timeout_seconds(util::io_timeout()));
   if (r.total_timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(r.total_timeout->count()));
-  // errbuf belongs to send's stack and must outlive curl_easy_perform.
+  // errbuf belongs to send's stack and must stay valid until the handle is reset or deleted.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
@@ -281,11 +299,12 @@
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 128L * 1024);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
-  // Progress reports must be on, or on_progress, and with it the cancel check, never runs.
+  // Progress reports must be on, or on_progress, and with it the on_sent reports, never runs.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
-  // The header list is not freed by libcurl; send frees it only after the handle has been reset.
+  // The header list is not freed by libcurl; send frees it only after the handle has been reset or
+  // deleted.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, x.sockets);
@@ -315,21 +334,65 @@
   }
 }
 
+// The code that h's transfer ended with; none while it is still running.
+std::optional<CURLcode> finished_code(CURLM* multi, CURL* h) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    // The message is libcurl's and is invalid once h is removed from the multi handle, so the code
+    // is copied out of it here.
+    if (message->msg == CURLMSG_DONE && message->easy_handle == h) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the transfer that configure set up on h, and answers the code it ended with. It does what
+// curl_easy_perform would do, except that an idle wait lasts util::cancel_poll at most, where
+// libcurl's own may last a second. h is still attached to the multi handle afterwards, and send
+// removes it. When the multi interface fails, x.multi_rc says how and the code is only a
+// placeholder for "failed".
+CURLcode run_exchange(CURLM* multi, CURL* h, Exchange& x) {
+  x.multi_rc = curl_multi_add_handle(multi, h);
+  while (x.multi_rc == CURLM_OK) {
+    // Asked before the first curl_multi_perform as well, so a request that is cancelled already
+    // opens no connection.
+    if (stop_if_cancelled(x)) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    x.multi_rc = curl_multi_perform(multi, &running);
+    if (x.multi_rc != CURLM_OK) break;
+    if (const std::optional<CURLcode> code = finished_code(multi, h)) return *code;
+    // Returns early when a socket is ready or one of libcurl's timers is due, so the limit only
+    // matters while nothing moves. curl_multi_poll, unlike curl_multi_wait, also sleeps when there
+    // is no socket to watch yet, for example during a name lookup.
+    x.multi_rc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(util::cancel_poll.count()), nullptr);
+  }
+  return CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
-// curl is null when curl_easy_init fails; take_handle checks this before handing the handle out.
+// An easy handle and the multi handle that drives it. The multi handle owns the connection cache,
+// so the two stay together for the handle's whole life. Either is null when libcurl could not make
+// it; take_handle checks this before handing the handle out.
 struct Client::Handle {
   CURL* curl = curl_easy_init();
+  CURLM* multi = curl_multi_init();
   // Its address is given to the socket callbacks; the handle is not copyable and is held by
   // pointer, so that address stays valid.
   Sockets sockets;
-  Handle() = default;
+  Handle() {
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kConnectionsPerHandle);
+  }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  // The connections close with their handle (the socket callbacks were
-  // reset with the handle's options after its last request).
+  bool usable() const { return curl && multi; }
+  // The connections close with the multi handle. A close may still go
+  // through on_close_socket, which is safe because sockets is destroyed only
+  // after this body has run.
   ~Handle() {
+    // Does nothing for a handle that send has already removed.
+    if (usable()) curl_multi_remove_handle(multi, curl);
     if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
   }
 };
 
@@ -359,9 +422,10 @@
       return h;
     }
   }
-  // A new handle is made outside the lock; null is returned when curl_easy_init failed.
+  // A new handle is made outside the lock; null is returned when curl_easy_init or curl_multi_init
+  // failed, and whichever of the two was made is freed again.
   auto h = std::make_unique<Handle>();
-  return h->curl ? h.release() : nullptr;
+  return h->usable() ? h.release() : nullptr;
 }
 
 void Client::give_back(Handle* handle) {
@@ -400,14 +464,23 @@
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
   configure(h, x, headers, errbuf);
-  CURLcode rc = curl_easy_perform(h);
-  // The reset clears every callback and pointer into this call's stack before the handle is
-  // pooled; libcurl keeps the connection cache across a reset.
-  curl_easy_reset(h);
-  give_back(handle);
+  const CURLcode rc = run_exchange(handle->multi, h, x);
+  // Removing a transfer that was stopped midway closes its connection and may still call back into
+  // x, so this comes before anything of this call is freed. Idle connections stay with the multi
+  // handle.
+  const bool removed = curl_multi_remove_handle(handle->multi, h) == CURLM_OK;
+  if (removed && x.multi_rc == CURLM_OK) {
+    // The reset clears every callback and pointer into this call's stack before the handle is
+    // pooled; the connection cache is the multi handle's and is not touched by it.
+    curl_easy_reset(h);
+    give_back(handle);
+  } else {
+    // A multi handle that failed is not passed on to a later request.
+    delete handle;
+  }
   curl_slist_free_all(headers);
   // A callback's exception wins over any libcurl code; by this point the handle is already back in
-  // the pool and the headers are freed.
+  // the pool or deleted, and the headers are freed.
   if (x.thrown) std::rethrow_exception(x.thrown);
   // This is the abort on_write caused: the result keeps its head and has no failure.
   if (rc == CURLE_WRITE_ERROR && x.body_left_unread) return x.result;
@@ -415,6 +488,9 @@
     x.result.cut_short = rc == CURLE_PARTIAL_FILE;
     if (x.result.cancelled) {
       x.result.failure = "Transfer cancelled";
+    } else if (x.multi_rc != CURLM_OK) {
+      // The transfer could not be driven on; rc is only run_exchange's placeholder here.
+      x.result.failure = std::string(curl_multi_strerror(x.multi_rc));
     } else {
       // errbuf holds libcurl's detailed message when it wrote one; otherwise the generic text for
       // the code is used.
